An image description can only pick part of an image by writing its four edges, as in source='72,0,96,24'. For icon strips and sheets of equal pictures, skin authors must work out the edges by hand for each icon and redo them when the icon size changes.

Let a description give framesize='width,height', frame='column,row' counted from 0 at the top left, and optionally framegap='x,y' for the space between pictures. The order of these three keys must not matter. If both source and framesize appear, the later one decides. Values that describe no usable frame leave the source rectangle as it was.

The `source` key is handled in `ApplyPair` by a single `ReadRect` into `info.source`, and `ReadRect` builds the rectangle from four numbers. Following the `CRectUI` constructor, these are left, top, right and bottom. That suits one odd-shaped region, but it is awkward for a sheet of equal pictures. The author thinks in terms of the fourth icon in the strip, while the description wants two edges on each axis.

Take a strip of 24 by 24 icons. The icon in column 3 needs `source='72,0,96,24'` today, so the author multiplies 3 by 24 for the left edge and adds 24 for the right one. If the icons grow to 32 pixels, the same icon becomes `source='96,0,128,32'`, and every description that uses the strip has to be recalculated. A slip in one number gives a cropped or shifted icon, and nothing points at the mistake.

I want the parser to do this arithmetic. With `framesize='24,24' frame='3'` the column is 3 and the row is 0. The horizontal start is 3 times 24, which is 72, and the end is 96. The vertical range is 0 to 24. `info.source` therefore becomes 72, 0, 96, 24, exactly the rectangle the author would have written. Under the present lines neither key has a meaning of its own, so both are probably just ignored and the source rectangle stays as it was.

Many sheets leave a pixel or two between pictures so that neighbours do not bleed into each other. Without support for that, their authors would be back to writing edges, so I include `framegap`. For `framesize='16,16' framegap='2,2' frame='1,2'` the step from one frame to the next is 18. The column starts at 18 and ends at 34, and the row starts at 36 and ends at 52. The gap counts only between frames and never becomes part of the selected rectangle.

The result goes into `info.source` rather than into new fields. `ImageDrawInfoUI` belongs to a header that other code shares, and the drawing side already takes a source rectangle from it. Drawing therefore needs no knowledge of frames. The signature of `ParseImageDescription` stays the same too, so the renderer, the markup painter and the skin preload code keep calling it as they do now.

The obvious alternative is to compute the rectangle inside `ApplyPair` as soon as one of the new keys arrives. That would make the result depend on the order of the pairs, because `frame` means nothing until the size is known, and a gap written last would come too late. I collect the numbers in a small local `FrameChoice` instead and work out the rectangle once the loop has ended. The malformed-pair exits leave the loop with `break`, so a frame that was read before a bad pair still applies. This matches the existing rule that pairs read earlier are kept.

Another option would be to give `source` itself a second meaning, for example by treating two numbers as a position. I reject that because a short `source` value is already accepted today and yields some rectangle. New keys leave the result of every existing `source` value alone.

A description can contain both `source` and `framesize`, and it needs a clear answer. The comment in the loop already says that a later key overrides an earlier one, so I extend that rule to this pair. Reading `source` sets `frame.width` to 0, which cancels a frame size read before it. A usable `framesize` that comes after `source` replaces the rectangle at the end. `frame` or `framegap` alone never touches the rectangle, because the width and height are still 0.

Some values describe no frame: a negative column or row, a width or height of 0 or less, or a negative gap. `LocateFrame` answers false for these, and `ApplyFrame` then returns before it assigns anything. Both axes are worked out in a local rectangle first, so a good column with a bad row cannot leave half of the source changed. `framesize='24'` is such a case, since the missing height reads as 0. I prefer that to guessing that the author means a square.

The numbers come from text, so an index can be large enough that the product no longer fits in a `LONG`. I multiply in `LONGLONG` and compare the far edge with `LONG_MAX` before converting back, which is why `<climits>` comes in. Even with all three inputs at the `LONG` limit, the intermediate value still fits in 64 bits. A frame that fits in a `LONG` but lies beyond the image is not caught here, because the parser does not know the image size. It behaves like a `source` rectangle written with the same edges.

The load request is not involved. The three new branches write only to `frame`, so two descriptions that differ only in their frame ask for the same name, type and mask. An icon sheet should then probably be loaded once and shared by its users, though that depends on how the window manager looks up its images. The comment at the top of the file should describe the new keys and the precedence rule, because skin authors have no other hint of them in this code.

Tests should pin down both worked examples and repeat one of them with the three keys in a different order. They should also check `framesize` without `frame`, which selects the first picture, and `source` both before and after `framesize`. A negative column, a zero height and an index near the `LONG` limit should each leave a previously set source rectangle unchanged. One case should put a malformed pair after a complete frame and expect the frame to hold.

@@ -2,9 +2,15 @@
  * Parses an image description of blank-separated key='value' pairs into drawing settings and a
  * load request, and reads separated number lists. A description with no such pairs is kept whole
  * as the name to load.
+ *
+ * For an image that holds several pictures of one size, framesize='width,height' and
+ * frame='column,row' select one of them without a written-out source rectangle. Columns and rows
+ * count from 0 at the top left, and framegap='x,y' gives the space between neighbours, if any.
+ * These three keys may come in any order. Of source and framesize, the later one decides.
  */
 #include "ui/core/image_description.h"
 
+#include <climits>
 #include <cwchar>
 
 namespace SkinUI {
@@ -40,6 +46,17 @@
 
 namespace {
 
+// The numbers of the frame keys, collected until all pairs are read. A width or height of 0 means
+// that no frame is asked for.
+struct FrameChoice {
+    LONG width = 0;
+    LONG height = 0;
+    LONG gapX = 0;
+    LONG gapY = 0;
+    LONG column = 0;
+    LONG row = 0;
+};
+
 bool IsBlank(wchar_t ch) { return ch != L'\0' && ch <= L' '; }
 
 LPCWSTR SkipBlanks(LPCWSTR p)
@@ -55,8 +72,38 @@
     rc = CRectUI(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+void ReadNumberPair(const CUIString& value, LONG& first, LONG& second)
+{
+    LONG numbers[2];
+    ReadNumberList(value, numbers, 2);
+    first = numbers[0];
+    second = numbers[1];
+}
+
+// Finds the two edges of a frame along one axis. Returns false and leaves the edges alone for a
+// negative index or gap, a size that is not positive, and an edge that does not fit in a LONG.
+bool LocateFrame(LONG index, LONG size, LONG gap, LONG& nearEdge, LONG& farEdge)
+{
+    if (index < 0 || size <= 0 || gap < 0) return false;
+    // For example, index 1 with size 16 and gap 2 gives the edges 18 and 34.
+    const LONGLONG start = static_cast<LONGLONG>(index) * (static_cast<LONGLONG>(size) + gap);
+    if (start + size > LONG_MAX) return false;
+    nearEdge = static_cast<LONG>(start);
+    farEdge = nearEdge + size;
+    return true;
+}
+
+void ApplyFrame(const FrameChoice& frame, CRectUI& source)
+{
+    // The source changes only when both axes give a usable range.
+    CRectUI rc;
+    if (!LocateFrame(frame.column, frame.width, frame.gapX, rc.left, rc.right)) return;
+    if (!LocateFrame(frame.row, frame.height, frame.gapY, rc.top, rc.bottom)) return;
+    source = rc;
+}
+
 void ApplyPair(const CUIString& key, const CUIString& value, ImageDrawInfoUI& info,
-               ImageLoadRequestUI& request)
+               ImageLoadRequestUI& request, FrameChoice& frame)
 {
     if (key == L"file") {
         request.name = value;
@@ -74,6 +121,14 @@
         ReadRect(value, info.dest);
     } else if (key == L"source") {
         ReadRect(value, info.source);
+        // Cancels a framesize read before; one that follows replaces this rectangle.
+        frame.width = 0;
+    } else if (key == L"framesize") {
+        ReadNumberPair(value, frame.width, frame.height);
+    } else if (key == L"framegap") {
+        ReadNumberPair(value, frame.gapX, frame.gapY);
+    } else if (key == L"frame") {
+        ReadNumberPair(value, frame.column, frame.row);
     } else if (key == L"corner" || key == L"scale9") {
         ReadRect(value, info.corner);
     } else if (key == L"mask") {
@@ -102,6 +157,7 @@
     // The whole description is the default name; in a plain "a.png" no '=' follows the first word,
     // so parsing stops and that name stands.
     request.name = info.description;
+    FrameChoice frame;
     LPCWSTR p = info.description.GetData();
     for (;;) {
         p = SkipBlanks(p);
@@ -119,12 +175,14 @@
         const CUIString value(valueStart, static_cast<int>(p - valueStart));
         ++p;
         // Empty values are skipped, and a later key overrides an earlier one.
-        if (!value.IsEmpty()) ApplyPair(key, value, info, request);
+        if (!value.IsEmpty()) ApplyPair(key, value, info, request, frame);
         // Only a blank may follow a closing quote; anything else, the terminator included, ends
         // parsing.
         if (!IsBlank(*p)) break;
         ++p;
     }
+    // Only now are the size, gap and index all known, whatever their order.
+    ApplyFrame(frame, info.source);
 }
 
 }  // namespace SkinUI
